The host names test always runs its steps in a fixed order and stops at the first failed check, so a broken early step hides the later ones. Let a developer run one step alone by giving its function name as the argument. An unknown name must fail, and a run without arguments must stay complete.

Today main takes no parameters and calls eight functions in sequence, from nameImport to namePipeline. The comment above it says that each step exits through require at its first failed check, so a later step runs only if every earlier one passed. If nameImport fails, nothing is learned about namePipeline until nameImport is mended or its call is taken out by hand. Any argument given to the program is ignored.

I put the eight steps in a table of name and function pointer inside main, in the present order, and let the first argument select an entry. The alternative is to make a failed check non-fatal and carry on, but the steps lean on that exit, and a later statement could then work on a state that its check has just rejected. Using the function names as the selectable names means there is no second vocabulary to learn, and a reader can search for the same word in the source.

With no argument, argc is below 2, so all eight steps run in the same order as now. With namePipeline as the argument, the present program still starts at nameImport and goes through all eight, while the new one calls namePipeline alone. With pipeline as the argument, the present program again runs everything. In the new one no entry matches, known stays false, and require fails with "unknown step". That last check matters, because a misspelt name would otherwise pass without having tested anything. Only the first argument is read, so further ones are still ignored.

The comment about later steps depending on earlier ones no longer holds for a single step, so it needs the exception, and the description at the top should mention the argument. The steps probably do not depend on state left by one another, but that has to be checked by running each of them alone. It is also worth confirming that a run without arguments still covers all eight and that a misspelt name fails.

@@ -1,5 +1,6 @@
 // Names everything that a host may rely on, so that renaming or dropping any of it fails to
-// compile or link here. Behaviour is tested elsewhere.
+// compile or link here. Behaviour is tested elsewhere. Given the name of a step as its argument,
+// such as nameImport, the program runs that step alone.
 #include <oxparser/ErrorCatalogue.h>
 #include <oxparser/FontFoundryList.h>
 #include <oxparser/ForkLocator.h>
@@ -397,14 +398,20 @@
 }  // namespace
 
 // Each step exits through require at its first failed check, so the later steps run only if every
-// earlier one passed.
-int main() {
-    nameImport();
-    nameRecord();
-    namePlainFunctions();
-    nameParsers();
-    nameMacUtilities();
-    nameMacParsers();
-    nameResourceFiles();
-    namePipeline();
-}
+// earlier one passed, unless an argument picks one step to run alone.
+int main(int argc, char** argv) {
+    const std::pair<const char*, void (*)()> steps[] = {
+        {"nameImport", nameImport}, {"nameRecord", nameRecord},
+        {"namePlainFunctions", namePlainFunctions}, {"nameParsers", nameParsers},
+        {"nameMacUtilities", nameMacUtilities}, {"nameMacParsers", nameMacParsers},
+        {"nameResourceFiles", nameResourceFiles}, {"namePipeline", namePipeline}};
+    bool known = false;
+    for (const auto& [step, run] : steps) {
+        if (argc < 2 || std::string(argv[1]) == step) {
+            known = true;
+            run();
+        }
+    }
+    // A misspelt name must not pass for a step that succeeded.
+    require(known, "unknown step");
+}
